When fs.replace_text refuses an edit, the caller learns too little to correct it. A text found several times comes back without saying where the matches are, and a multi-line text that is off by one line only comes back as not found. Refusals for too many matches or a wrong count should state how often the text was found and, where the matches can be located, the lines on which the first ones begin. A multi-line text that partly agrees with the file should be refused with a pointer to the closest place. Error codes, statuses and messages stay the same.

failOutcome turns a refused StrReplaceEngine::Outcome into a ToolResult. For NotFound and MultipleMatches it passes on a status, a code and outcome.message, and nothing structured. Only CountMismatch adds details, namely found and expected_count. The function receives the outcome and expectedCount but not the text that was searched, so as it stands it has no means of saying where anything is.

That matters because the caller is usually a model that has to repair its own request. After multiple_matches it must add surrounding lines to old_text, and for that it needs to know which places compete. After text_not_found it typically has one stale or misremembered line in an otherwise correct block. In both cases it probably has to read the file again and search by itself, although execute still holds the exact text at that moment.

Two small inputs show the gap. Take a file with the lines "a = 1;", "b = 2;" and "a = 1;", and an old_text of "a = 1;" without replace_all. Today the result is 409 multiple_matches with the engine's message and no structured count. With the new code the details also hold found 2, match_lines [1, 3] and match_lines_truncated false.

For the second, take four lines: "int total = 0;", "for (int i = 0; i < n; ++i)", "    total += i;" and "return total;". The old_text is the last three of them, with "total += 2 * i;" in the middle. Today this is a bare 404. With the new code closest_line is 2, old_text_lines is 3, equal_lines is 2 and old_text_mismatch_line is 2. The caller can work out that line 3 of the file is the one it got wrong.

The natural home for positions would be the engine, since it has just done the search. Its Outcome carries only the number of matches, though, and a field for positions would have to be declared in its header. I therefore locate the matches again in this file, and only on the refusal path, so a successful edit pays nothing for it.

A second search can disagree with the first, and a wrong line number is worse than none. matchDetails therefore compares its own count with outcome.matches and leaves the lines out when they differ, while found is still reported. An equal count is not strict proof that both searches chose the same places. With the same line-break handling and the same order of exact before relaxed matching, I consider it a sufficient safeguard.

The search follows the rules the tool documents. CRLF becomes LF in both texts, then exact, non-overlapping occurrences are counted. If there are none, whole lines are compared with the white space at both ends ignored. Before that second pass I run old_text through stripCopiedLineNumberPrefixes, because a model may paste line-number prefixes from a listing, and the function leaves a text alone unless every non-blank line carries one.

A short old_text can occur thousands of times, so only the first 20 line numbers are listed and match_lines_truncated tells whether there were more. The count is not cut. Two matches on one line give that line number twice, so the array stays one entry per match and its length equals found when nothing was cut.

For the not-found case I considered an edit distance over all windows of the file, but that is far too expensive for large inputs, and the nearest window by characters is often a meaningless one. Instead, every file line that equals a line of old_text votes for the place where old_text would then begin, and the place with most votes wins. The earliest one wins a tie.

Two limits keep the vote cheap and honest. Each distinct line of old_text votes only from its first position, so a file line casts at most one vote and the work grows linearly with the file. Lines without a letter or digit, such as a lone brace, do not vote at all, because they agree with half of any source file. They still count in equal_lines once a place has been chosen.

If no line votes, the refusal stays as bare as it is now. This covers the usual single-line old_text, where there is no agreeing neighbour to point at, and it is better than a guess. A block that would have to begin before the first line of the file is not considered either. If the chosen place runs past the end of the file, the missing lines count as differences.

I keep building the NotFound and MultipleMatches results with the three-argument ToolResult::fail and add the details afterwards, to data and to error.details alike. Switching them to makeToolError would infer the category from the code alone and could change it. CountMismatch keeps its call, its category "execution" and its two existing keys, and gains the lines through the same helper. AlreadyApplied and the default case are untouched.

The line numbers refer to the text handed to StrReplaceEngine::apply, so for a staged file they count in the staged version. That is the right reference, because the next attempt will be matched against it too, but it deserves a comment at the call. I send numbers and no file content, so the details stay small and repeat nothing from the file.

Tests should pin down the two examples above, a CRLF file that gives the same line numbers as its LF twin, and more than 20 matches giving 20 entries and a true flag. They should also cover a count mismatch that still carries found and expected_count beside the lines, two matches that differ from old_text only in indentation, and an unrelated old_text that yields no closest_line. Each of them should check that the status and code are what they are today.

@@ -2,7 +2,9 @@
  * Replaces text in one file and either writes the result at once or stages it for review. The
  * starting text is the staged version if there is one, otherwise the file from disk once it has
  * passed the size, encoding and binary checks. A checkpoint is recorded, StrReplaceEngine makes
- * the edit in memory, and nothing is stored unless it reports success. After the write or the
+ * the edit in memory, and nothing is stored unless it reports success. A refusal carries line
+ * numbers where they help to correct old_text: those of the matches when there are too many or
+ * the wrong number, that of the closest place when there is none. After the write or the
  * staging, an event goes out on the bus and the result carries the change for review.
  */
 #include "tools/fs/FsReplaceTextTool.h"
@@ -20,9 +22,15 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonArray>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr qint64 kEditCapBytes = 33554432;
 // Text before and after carried in results and events, in UTF-16 code units.
 constexpr qsizetype kExcerptUnits = 262144;
+// Matches whose lines a refusal lists. The number of matches is reported in full.
+constexpr qsizetype kListedMatches = 20;
 
 // A bounded piece of text with a flag for whether the rest was cut off.
 struct Excerpt
@@ -38,6 +48,21 @@
     bool truncated = false;
 };
 
+// Where old_text stands in a text: the number of matches and the 1-based lines on which the first
+// kListedMatches of them begin, one entry per match even if two share a line.
+struct MatchLines
+{
+    qsizetype count = 0;
+    QJsonArray lines;
+
+    void add(qsizetype line)
+    {
+        ++count;
+        if (count <= kListedMatches)
+            lines.append(qint64(line));
+    }
+};
+
 Excerpt excerptOf(const QString &text)
 {
     // A text of 300000 units yields its first 262144 and a true flag; one of exactly 262144 is
@@ -45,14 +70,158 @@
     return {text.left(kExcerptUnits), text.size() > kExcerptUnits};
 }
 
+// The text with every CRLF as a single LF, so that either form of line break matches the other.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The lines without the white space at their ends, a CR before the LF included. A final line break
+// ends the last line and doesn't begin another. The views point into `text`.
+QList<QStringView> trimmedLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QStringView &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// False for blank lines and for those of punctuation alone, such as a closing brace.
+bool hasLetterOrDigit(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // A missing argument or one that isn't a string comes back as an empty string.
 QString argumentText(const QJsonObject &arguments, const char *key)
 {
     return arguments.value(QLatin1String(key)).toString();
 }
 
-// A refused edit, as the engine's outcome says.
-ToolResult failOutcome(const StrReplaceEngine::Outcome &outcome, int expectedCount)
+// The exact matches that don't overlap, in a text with LF line breaks.
+MatchLines exactMatches(const QString &text, const QString &wanted)
+{
+    MatchLines found;
+    if (wanted.isEmpty())
+        return found;
+    // Line breaks are counted from one match to the next, so the text is walked only once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (qsizetype at = text.indexOf(wanted); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size())) {
+        line += QStringView(text).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        found.add(line);
+    }
+    return found;
+}
+
+// The matches by whole lines that don't overlap, with white space at the ends of lines ignored.
+MatchLines relaxedMatches(const QString &text, const QString &wanted)
+{
+    MatchLines found;
+    const QList<QStringView> have = trimmedLines(text);
+    const QList<QStringView> want = trimmedLines(wanted);
+    if (want.isEmpty())
+        return found;
+    qsizetype start = 0;
+    while (start + want.size() <= have.size()) {
+        if (std::equal(want.cbegin(), want.cend(), have.cbegin() + start)) {
+            found.add(start + 1);
+            start += want.size();
+        } else {
+            ++start;
+        }
+    }
+    return found;
+}
+
+// How often the engine found old_text and, if they can be located, on which lines.
+QJsonObject matchDetails(const StrReplaceEngine::Outcome &outcome, const QString &text,
+                         const QString &oldText)
+{
+    QJsonObject details {{QStringLiteral("found"), outcome.matches}};
+    const QString have = withLfBreaks(text);
+    const QString want = withLfBreaks(oldText);
+    MatchLines located = exactMatches(have, want);
+    if (located.count == 0)
+        located = relaxedMatches(have, StrReplaceEngine::stripCopiedLineNumberPrefixes(want));
+    // The engine doesn't say where its matches are. A different count here means that it matched
+    // in another way, and no line is better than a wrong one.
+    if (located.count == 0 || located.count != outcome.matches)
+        return details;
+    details.insert(QStringLiteral("match_lines"), located.lines);
+    details.insert(QStringLiteral("match_lines_truncated"), located.count > kListedMatches);
+    return details;
+}
+
+// The place in the text that shares most lines with an old_text that wasn't found; empty when no
+// line with a letter or digit is shared.
+QJsonObject closestDetails(const QString &text, const QString &oldText)
+{
+    const QString wanted = StrReplaceEngine::stripCopiedLineNumberPrefixes(withLfBreaks(oldText));
+    const QList<QStringView> have = trimmedLines(text);
+    const QList<QStringView> want = trimmedLines(wanted);
+
+    // Only the first position of a repeated line is kept. Each line of the file then has one vote
+    // at most, and the work grows with the file alone.
+    QHash<QStringView, qsizetype> firstAt;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (hasLetterOrDigit(want.at(i)) && !firstAt.contains(want.at(i)))
+            firstAt.insert(want.at(i), i);
+    }
+    if (firstAt.isEmpty() || have.isEmpty())
+        return {};
+
+    // A shared line votes for the line on which old_text would begin if the two were the same.
+    std::vector<int> votes(size_t(have.size()), 0);
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        const auto shared = firstAt.constFind(have.at(i));
+        if (shared != firstAt.constEnd() && shared.value() <= i)
+            ++votes[size_t(i - shared.value())];
+    }
+    // The first of several equally good places.
+    const auto best = std::max_element(votes.cbegin(), votes.cend());
+    if (*best == 0)
+        return {};
+    const qsizetype start = std::distance(votes.cbegin(), best);
+
+    int equalLines = 0;
+    qsizetype mismatch = -1;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // Lines of old_text past the end of the file count as different.
+        if (start + i < have.size() && have.at(start + i) == want.at(i))
+            ++equalLines;
+        else if (mismatch < 0)
+            mismatch = i;
+    }
+    QJsonObject details {
+        {QStringLiteral("closest_line"), qint64(start + 1)},
+        {QStringLiteral("old_text_lines"), qint64(want.size())},
+        {QStringLiteral("equal_lines"), equalLines},
+    };
+    // Counted within old_text, from 1.
+    if (mismatch >= 0)
+        details.insert(QStringLiteral("old_text_mismatch_line"), qint64(mismatch + 1));
+    return details;
+}
+
+// Adds details to a failure in both places that carry them; its code, message and category stay.
+ToolResult withDetails(ToolResult result, const QJsonObject &details)
+{
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        result.data.insert(it.key(), it.value());
+        result.error.details.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// A refused edit, as the engine's outcome says. `text` is what the engine searched for `oldText`.
+ToolResult failOutcome(const StrReplaceEngine::Outcome &outcome, int expectedCount,
+                       const QString &text, const QString &oldText)
 {
     using Status = StrReplaceEngine::Outcome::Status;
     // Gives each refusal its own error code, so a caller can tell text that wasn't found from text
@@ -60,19 +229,23 @@
     // case of their own end up as invalid_input.
     switch (outcome.status) {
     case Status::NotFound:
-        return ToolResult::fail(404, QStringLiteral("text_not_found"), outcome.message);
+        return withDetails(
+            ToolResult::fail(404, QStringLiteral("text_not_found"), outcome.message),
+            closestDetails(text, oldText));
     case Status::MultipleMatches:
-        return ToolResult::fail(409, QStringLiteral("multiple_matches"), outcome.message);
-    case Status::CountMismatch:
-        // Sends both numbers along, for example found 3 and expected_count 2, so the caller can
-        // correct its request without reading the message.
+        return withDetails(
+            ToolResult::fail(409, QStringLiteral("multiple_matches"), outcome.message),
+            matchDetails(outcome, text, oldText));
+    case Status::CountMismatch: {
+        // Sends both numbers along, for example found 3 and expected_count 2, and the lines of the
+        // matches if known, so the caller can correct its request without reading the message.
+        QJsonObject details = matchDetails(outcome, text, oldText);
+        details.insert(QStringLiteral("expected_count"), expectedCount);
         return ToolResult::fail(
             409,
             makeToolError(QStringLiteral("replacement_count_mismatch"), outcome.message,
-                          QStringLiteral("execution"),
-                          QJsonObject {{QStringLiteral("found"), outcome.matches},
-                                       {QStringLiteral("expected_count"), expectedCount}},
-                          false));
+                          QStringLiteral("execution"), details, false));
+    }
     // Still a failure, since nothing was changed, but the message is also stored in the data for
     // the model.
     case Status::AlreadyApplied: {
@@ -241,9 +414,10 @@
     const StrReplaceEngine::Outcome outcome
         = StrReplaceEngine::apply(text, oldText, newText, replaceAll, expectedCount);
     // Leaving here keeps the file, the staged write and the ledger as they were; the checkpoint is
-    // already recorded.
+    // already recorded. Line numbers in the refusal count in `text`, which for a staged file is the
+    // staged version that a second attempt would be matched against.
     if (outcome.status != StrReplaceEngine::Outcome::Status::Applied)
-        return failOutcome(outcome, expectedCount);
+        return failOutcome(outcome, expectedCount, text, oldText);
 
     const QByteArray newBytes = outcome.content.toUtf8();
     const Excerpt before = excerptOf(text);
